When one of the program's own options or arguments is refused, the message quotes the text exactly as it was given, control characters included. A value with a stray carriage return, as a script with CR LF line ends passes it, makes the terminal overwrite the start of the message. A line feed splits the message in two, although a refusal is promised to be one line. Make these refusals show control characters in a readable form, so the message stays on one line and the user can see what spoiled the text. Text without control characters must be quoted as it is today.

The refusals that quote the command line all do it the same way: the text goes through shownPath and then into a '%s' in the format given to refuse. That holds for the values of --screenshot, --size, --gpu, --tick-rate and --platform, and for the two messages in parseRunOptions about an unexpected argument and an unknown option. shownPath shortens a long text, but by its description it does nothing about the characters in it. Any control character in the argument therefore lands in message as it is.

That breaks a promise of parseRunOptions, which is to return false with one line, without a line end, in message. A value that contains a line feed makes it two lines. The carriage return is worse in practice, because it is easy to get by accident: a shell script saved with CR LF line ends passes its last word on each line with a carriage return attached.

Take --tick-rate with the value 60 followed by a carriage return. readDecimal wants the whole text to be a number when no end pointer is passed, so refusing the value is right. The message, however, is "brinewings: --tick-rate '60", a carriage return, and then "': expected ticks a second from" with the bounds. On a terminal the second part is printed over the first, so the program's name, the option and the value all vanish. The user is left with a fragment that names nothing. With the new lines the value reads '60\r' inside an intact message, which also explains why a plausible number was refused.

An unknown option has the same trouble. If --hud arrives with a carriage return at its end, findOption rightly misses it, because the lengths differ. Today the closing "' (try --help)" is printed over the start of the line. Afterwards the message says unknown option '--hud\r' (try --help), and the cause is plain.

I want a small function, visibleText, that returns a std::string in which line feed, carriage return and tab appear as \n, \r and \t, and any other control character as \x with two hexadecimal digits. Control characters here are the bytes below 0x20 and 0x7f. The comparison is done on an unsigned char, since a plain char may be signed, and then every non-ASCII byte of a UTF-8 name would count as below 0x20. With the unsigned type those bytes pass through, and so does all printable ASCII, so an ordinary value is quoted exactly as before.

The alternative is to clean the finished message inside refuse, which would need only one place. But refuse works in a buffer of fixed size, and an escape is longer than the character it replaces, so the text would have to grow in place or be formatted twice. Replacing each character with a single '?' would avoid the growth, but it would not tell the user whether a carriage return or a tab is to blame. It would also come after shownPath has already chosen how much of the text to keep.

That order matters. shownPath limits a quoted text to kShownPathChars, 400 characters, so that the reason after it is not lost. If I escaped its result, a long value full of control characters could grow to four times that length and push the reason out of the buffer. Calling visibleText first and giving its result to shownPath keeps the limit on what is really printed. The price is that the shortening can cut through the middle of an escape, which I accept for a text that long.

Lifetime needs a look, because shownPath may return the very pointer it was given. The std::string from visibleText is a temporary, and it lives until the end of the full expression, which includes the call to refuse that formats the message. So nesting the calls inside the refuse statement is safe, whereas keeping the pointer in a variable for a later statement would not be. The unknown option message already relies on a local std::string in much the same way.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would change how a text with an ordinary backslash is quoted today. A user who really types a backslash and an r sees the same output as one with a carriage return, and that is a small confusion. Only the quoted text changes: which values are accepted and what is stored in RunOptions stay as they are. Freeglut's options are refused by readWindowOption with its own messages, so whether those have the same weakness still has to be checked separately.

A test should pass --tick-rate with "60\r" and require that message contains '60\r' spelled with a backslash and holds no carriage return. It should do the same with a line feed in an unknown option and in an argument after "--", and with the byte 0x1b, which should appear as \x1b. A value with UTF-8 letters should come back unchanged, and a value of several hundred tabs should still end with its reason.

@@ -67,7 +67,36 @@
     {"--platform", true, false, kOptPlatform},
 };
 
-// Writes "brinewings: " and the formatted reason into message; returns false, for refusals.
+// A text from the command line as a refusal quotes it: line feed, carriage return and tab become
+// \n, \r and \t, any other control character \xHH. The message so stays one line, and the
+// character that spoiled a value can be seen ("60\r" from a script with CR LF line ends). A
+// backslash is kept as it is. The result is what shownPath is given, not the other way round, so
+// that its limit holds for the text with the escapes in it.
+static std::string visibleText(const char* text)
+{
+    std::string visible;
+    for (const char* next = text; *next != '\0'; next++) {
+        // Unsigned, so that the bytes of a UTF-8 name lie above the control characters and are kept.
+        unsigned char byte = (unsigned char)*next;
+        if (byte == '\n') {
+            visible += "\\n";
+        } else if (byte == '\r') {
+            visible += "\\r";
+        } else if (byte == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)byte);
+            visible += escape;
+        } else {
+            visible += *next;
+        }
+    }
+    return visible;
+}
+
+// Writes "brinewings: " and the formatted reason into message; returns false, for refusals. Text
+// from the command line goes through visibleText first, since message must stay one line.
 static bool refuse(char* message, size_t messageSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Always returns false, so each caller can end with "return refuse(...)". When message cannot hold
 // even the prefix, the reason is left out and message keeps the truncated prefix; snprintf still
@@ -111,7 +140,7 @@
     // refused, and so is "-3:a.png", which is below 0.
     if (readDecimal(value, 0, kFlightMaxTick, &tick, &end) != kDecimalRead || *end != ':' || end[1] == '\0')
         return refuse(message, messageSize, "--screenshot '%s': expected TICK:FILE, TICK from 0 to %d",
-                      shownPath(value), kFlightMaxTick);
+                      shownPath(visibleText(value).c_str()), kFlightMaxTick);
     // The file name is a pointer into argv just past the colon, so argv must outlive options.
     options->screenshots[options->screenshotCount++] = {(int)tick, end + 1};
     return true;
@@ -128,7 +157,7 @@
         return refuse(message, messageSize, "%s", kWindowSizeTwice);
     if (!readWindowSize(value, &options->width, &options->height))
         return refuse(message, messageSize, "%s '%s': expected WxH, each side from %d to %d", option.name,
-                      shownPath(value), kMinWindowSide, kMaxWindowSide);
+                      shownPath(visibleText(value).c_str()), kMinWindowSide, kMaxWindowSide);
     return true;
 }
 
@@ -145,7 +174,7 @@
         device = kGpuSurfaceless;
     else if (readDecimal(value, 0, kGpuSlots - 1, &device) != kDecimalRead)
         return refuse(message, messageSize, "--gpu '%s': expected a device number from 0 to %d, or surfaceless",
-                      shownPath(value), kGpuSlots - 1);
+                      shownPath(visibleText(value).c_str()), kGpuSlots - 1);
     // Either range fits in an int: 0..kGpuSlots-1, or kGpuSurfaceless.
     options->gpu = (int)device;
     return true;
@@ -161,7 +190,7 @@
     long long rate = 0;
     if (readDecimal(value, kMinTickRate, kMaxTickRate, &rate) != kDecimalRead)
         return refuse(message, messageSize, "--tick-rate '%s': expected ticks a second from %d to %d",
-                      shownPath(value), kMinTickRate, kMaxTickRate);
+                      shownPath(visibleText(value).c_str()), kMinTickRate, kMaxTickRate);
     options->tickRate = (int)rate;
     return true;
 }
@@ -174,7 +203,8 @@
     if (options->windowSystem != kWindowSystemAny)
         return refuse(message, messageSize, "--platform given twice");
     if (!readWindowSystem(value, &options->windowSystem))
-        return refuse(message, messageSize, "--platform '%s': expected x11 or wayland", shownPath(value));
+        return refuse(message, messageSize, "--platform '%s': expected x11 or wayland",
+                      shownPath(visibleText(value).c_str()));
     return true;
 }
 
@@ -295,7 +325,8 @@
             continue;
         }
         if (optionsEnded)
-            return refuse(message, messageSize, "unexpected argument '%s' (try --help)", shownPath(argument));
+            return refuse(message, messageSize, "unexpected argument '%s' (try --help)",
+                          shownPath(visibleText(argument).c_str()));
         // readWindowOption gets &i so it can step over the value of -display or -geometry. For
         // -geometry WxH it also fills width and height.
         WindowOptionRead window =
@@ -317,7 +348,8 @@
             // unknown option.
             bool looksLikeOption = argument[0] == '-' && argument[1] != '\0';
             return refuse(message, messageSize, "%s '%s' (try --help)",
-                          looksLikeOption ? "unknown option" : "unexpected argument", shownPath(name.c_str()));
+                          looksLikeOption ? "unknown option" : "unexpected argument",
+                          shownPath(visibleText(name.c_str()).c_str()));
         }
         // "--hud=1" is refused here rather than ignored.
         if (equals != nullptr && !option->takesValue)
